The array literal tests exercise only one ordering: in each mixed literal, the nested element comes first and the bare value follows it. A translator that judged the depth from the first element alone would still pass. Please cover literals where a bare number precedes a nested row, a text standing beside a row, two planes in a three-dimensional literal, and brace-marked literals that contain rows. The four-level refusal should also hold when the deep element comes last and on another line, and the translator should still translate a flat literal afterwards. Translator behaviour stays as it is.

The array literal rows compare the text from translateExpression with a fixed C++ string. In the two-dimensional row, the expected text holds a row of 1 and 2 and then the bare 3 wrapped as std::vector<ZQ_Any>{ZQ_Any(3)}. The three-level row has the same shape: the nested row with 1 comes first, and the bare 2 follows it as a row of one. The rule behind both is that a single nested element decides the dimension of the whole literal, so that all elements share one type.

The weakness is that these inputs cannot tell that rule from a simpler, wrong one. If the depth came from the first element only, both rows would still pass, because the first element is always the nested one. The refusal test has the same blind spot, since its literal has a single element and the four levels run straight down through it.

The most useful new input is therefore the mirrored one: a bare 3 followed by a row of 1 and 2. The correct text is std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{ZQ_Any(3)}, std::vector<ZQ_Any>{ZQ_Any(1), ZQ_Any(2)}}. A depth taken from the first element would start with std::vector<ZQ_Any>{ instead, and the comparison would fail at once. The current rows contain no such input, so that mistake would go unnoticed today.

Next to it I want a text as the bare value. The wrapped values so far are numbers, while a text is written as ZQ_Any(std::wstring(L"a")) inside its braces. A row with 1 followed by the text a should give a second row holding exactly that expression. This checks that wrapping a value as a row of one keeps the way the value itself is written.

For three levels I add two inputs. One puts the bare 2 before the nested row within a plane, which repeats the ordering question one level further down. The other has two planes, holding 1 and 2, because the present three-level text contains a single plane and so never shows the separator between planes. I leave out a bare number standing directly beside a plane: the existing comments speak only of a number standing for a row, and I do not want to fix an expectation that they do not settle.

The brace row checks that the braceLiteral attribute changes nothing, but only for a flat literal with the single number 1. A literal with rows can carry the mark on the outer node and on an inner one. I set it on both, with a row of 1 and a bare 2, and expect the ordinary two-dimensional text. If the attribute ever interfered with recognising a nested element as an array, this input would reveal it and the flat one would not.

fourLevelsAreRefused builds one tree on line 6 and expects one message naming line 6 and the depth 4. I turn it into a data-driven test using the same TreeBuilder column type as arrayLiterals, and I keep the present tree and message as its first row. The second row starts with the number 1, puts the deep element last and sits on line 12, so the message has to say 第 12 行 with the same depth of 4. A second hard-coded function would also work, but it would repeat the body for a difference that is purely data.

The line number deserves its own variation. With only line 6 in play, the test cannot show that the number follows the node. Only the outer node gets a line in both rows, so the expected number has one possible source. I do not add a five-level row, because I would be guessing whether the message reports 5 or is worded differently, and that would have to be checked first.

The refusal test currently stops after comparing the error list. The build controller keeps one CodeGenerator for every build, so a refused literal should not disturb the next one. After the error comparison I translate a flat literal with the number 1 on the same object and expect std::vector<ZQ_Any>{ZQ_Any(1)}. I compare only the text at that point and leave the error list alone, because whether old messages stay in it is a separate question that this test need not decide.

Everything needed is already in use here: array, num, str, nodeOf, Tree and TreeBuilder. The class gains one private slot for the refusal data, named with the _data suffix that Qt Test looks for. No existing expectation is removed or loosened, and no translator code has to change. The new expected texts are built from the same pieces as the present ones, so a failure would probably point to a real fault in how depth or wrapping is decided.

@@ -28,6 +28,7 @@
     void emptyForms();
     void arrayLiterals_data();
     void arrayLiterals();
+    void fourLevelsAreRefused_data();
     void fourLevelsAreRefused();
 };
 
@@ -59,6 +60,19 @@
            })
         << u("std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{ZQ_Any(1), ZQ_Any(2)}, "
              "std::vector<ZQ_Any>{ZQ_Any(3)}}");
+    // The nested element decides the dimension wherever it stands, not only in first place.
+    QTest::newRow("a number and a row")
+        << TreeBuilder([] {
+               return array({num("3"), array({num("1"), num("2")})});
+           })
+        << u("std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{ZQ_Any(3)}, "
+             "std::vector<ZQ_Any>{ZQ_Any(1), ZQ_Any(2)}}");
+    QTest::newRow("a row and a text")
+        << TreeBuilder([] {
+               return array({array({num("1")}), str("a")});
+           })
+        << u("std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{ZQ_Any(1)}, "
+             "std::vector<ZQ_Any>{ZQ_Any(std::wstring(L\"a\"))}}");
     // A general value holds no vector: three levels are spelled out as the three-dimensional
     // array, a number standing for a row becoming a row of one.
     QTest::newRow("three levels")
@@ -67,10 +81,31 @@
            })
         << u("std::vector<std::vector<std::vector<ZQ_Any>>>{std::vector<std::vector<ZQ_Any>>{"
              "std::vector<ZQ_Any>{ZQ_Any(1)}, std::vector<ZQ_Any>{ZQ_Any(2)}}}");
+    QTest::newRow("three levels, the number first")
+        << TreeBuilder([] {
+               return array({array({num("2"), array({num("1")})})});
+           })
+        << u("std::vector<std::vector<std::vector<ZQ_Any>>>{std::vector<std::vector<ZQ_Any>>{"
+             "std::vector<ZQ_Any>{ZQ_Any(2)}, std::vector<ZQ_Any>{ZQ_Any(1)}}}");
+    QTest::newRow("two planes")
+        << TreeBuilder([] {
+               return array({array({array({num("1")})}), array({array({num("2")})})});
+           })
+        << u("std::vector<std::vector<std::vector<ZQ_Any>>>{"
+             "std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{ZQ_Any(1)}}, "
+             "std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{ZQ_Any(2)}}}");
     // The attribute that marks the brace spelling has no effect on the output.
     QTest::newRow("a brace literal alike") << TreeBuilder([] {
         return array({num("1")}, {{QStringLiteral("braceLiteral"), QStringLiteral("true")}});
     }) << u("std::vector<ZQ_Any>{ZQ_Any(1)}");
+    QTest::newRow("brace rows alike")
+        << TreeBuilder([] {
+               const QMap<QString, QString> braces {
+                   {QStringLiteral("braceLiteral"), QStringLiteral("true")}};
+               return array({array({num("1")}, braces), num("2")}, braces);
+           })
+        << u("std::vector<std::vector<ZQ_Any>>{std::vector<ZQ_Any>{ZQ_Any(1)}, "
+             "std::vector<ZQ_Any>{ZQ_Any(2)}}");
 }
 
 void TestSelection::arrayLiterals()
@@ -83,13 +118,33 @@
     QCOMPARE(translator.errors, QStringList());
 }
 
+void TestSelection::fourLevelsAreRefused_data()
+{
+    QTest::addColumn<TreeBuilder>("build");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the only element") << TreeBuilder([] {
+        return nodeOf(Parser::NodeArrayLiteral, QString(),
+                      {array({array({array({num("1")})})})}, {}, 6);
+    }) << u("第 6 行：数组字面量的维度（4）超过三维。");
+    // The deepest element counts, also behind a plain number.
+    QTest::newRow("the last element") << TreeBuilder([] {
+        return nodeOf(Parser::NodeArrayLiteral, QString(),
+                      {num("1"), array({array({array({num("2")})})})}, {}, 12);
+    }) << u("第 12 行：数组字面量的维度（4）超过三维。");
+}
+
 void TestSelection::fourLevelsAreRefused()
 {
+    QFETCH(TreeBuilder, build);
+    QFETCH(QString, message);
     CodeGenerator translator;
-    const Tree tree(
-        nodeOf(Parser::NodeArrayLiteral, QString(), {array({array({array({num("1")})})})}, {}, 6));
+    const Tree tree(build());
     translator.translateExpression(tree.get());
-    QCOMPARE(translator.errors, QStringList {u("第 6 行：数组字面量的维度（4）超过三维。")});
+    QCOMPARE(translator.errors, QStringList {message});
+    // One translator serves every build: a refused literal must not disturb the next one.
+    const Tree flat(array({num("1")}));
+    QCOMPARE(translator.translateExpression(flat.get()), u("std::vector<ZQ_Any>{ZQ_Any(1)}"));
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
